When a bike model that a test asks for by name is missing from the table, the table and readout tests record the miss and then carry on with the first record in its place. The mismatches that follow describe the wrong bike, and some checks even pass without having looked at the named model. After a miss, the tests should report the missing name and make no comparison on that model's behalf, while the checks for other models still run. With a complete table, every existing expectation must hold as it does today.

The helper model() looks a record up with bike_info_find and records a failure when the result is null. It then returns *bike_info_table[0], because its return type is a reference and a reference must refer to something. The comment above it admits the cost: later mismatches compare against the wrong bike, and the reader is told to trust only the first message. That is a defect in the test logic. A check that names one model should never be evaluated on another.

The clearest example is the tail of the readout test. Suppose the table has no record named "rm125" and its first record is crf250(2009), which is probably the normal order. The present lines expect 12 countershaft teeth and 50 rear sprocket teeth from model("rm125"), but the stand-in gives 13 and 51, the figures asserted just above for crf250(2009). Two mismatches appear about tooth counts that nobody has changed. The miss itself is recorded three times, once by the loop and once by each of the two tail calls.

The same miss has a quieter effect inside the loop. There the readouts for rm125 are taken from the stand-in record, and both models are held to the same expected columns. If the first record is sound, every one of those checks passes under the trace name rm125. The test still fails because of the recorded miss, but the passes say nothing about the model they claim to cover.

The comparison between the special edition and the 2007 model shows the same problem at its worst. If both "yz250f_se(2006)" and "yz250f(2007)" are missing, se and yz both refer to the first record. The two memcmp calls then compare torque_open and gear_ratios with themselves and return 0, so the claim that the two bikes share an engine is confirmed by one unrelated bike. If only one name is missing, the memcmp calls compare an unrelated bike with the remaining one and probably fail for no useful reason.

There is also a harder failure. If the table starts with a null entry, bike_info_find probably finds nothing and the fallback dereferences that null entry. A test program that crashes loses the results of the tests that have not yet run, which is worse than a misleading message.

I want model() to return a pointer: the record on a hit, and null on a miss after recording the failure with the name. The header already describes bike_info_find as returning the record or NULL, so the helper becomes that function plus a report. Each caller then decides what to leave out. In the loops this is a continue, so the remaining cases still run, and for the single lookups the checks sit inside an if on the pointer. The comment has to be rewritten too, since it explains the reference and the stand-in.

I considered ASSERT_NE at the call sites instead. It does stop the wrong comparisons, but it also returns from the whole test body, so one missing model in the spot-value loop would hide the results for all the cases after it. The loops use SCOPED_TRACE and EXPECT macros so that each case is reported separately, and I want to keep that. An ASSERT after the helper's own EXPECT_NE would also report the same miss twice. Calling bike_info_lookup is no answer either, because it substitutes a model by design and reports the substitution on the console.

In the spot-value loop the getters take a const BikeInfo &, so the pointer is dereferenced only after the null test and the getters themselves stay as they are. A model with several spot values will report its miss once per case. I accept that, because each report carries the trace with the field that was not checked, and every one of them is true. The comparison remains an exact EXPECT_EQ, for the reason its comment already gives.

The readout test deserves slightly more than a null check. It looks the same two models up in the loop and then again, four times, for the tooth counts. If I guard each of those calls separately, one missing model still yields several reports. I would rather have each of the two models carry its expected tooth counts, look it up once, and check the counts in the same loop body as the readouts. The expected numbers stay 13 and 51 for crf250(2009), and 12 and 50 for rm125, compared exactly as before.

Moving the tooth counts into the loop affects the trace. At present the trace joins the name and the readout description, and it exists only inside the inner loop, so the tooth checks have none. I would put the model name in an outer trace and leave the description in the inner one. A readout failure then still shows both, while a tooth count failure or a miss shows the model name.

With these changes the missing rm125 example gives one failure in the readout test, naming rm125, and no comparison for that model, while crf250(2009) still goes through all its checks. When both yz250f names are missing, the shared-engine block records two failures and runs no memcmp. With a null first entry, model() returns null for a name that is not found, and nothing dereferences that entry. In the file name test, a missing kx125 is reported by name, without file names from another bike beside it.

When all names are present, nothing about the outcome should differ: the values, the exact and approximate comparisons and the clamping checks are the same. The file name checks change only in how they reach the fields, with an arrow instead of a dot. What is worth confirming is the miss itself. Temporarily misspelling one requested name in each affected test should produce failures that mention only that name, and the other models in the same loop should still be checked. I would not keep such a deliberate failure in the suite, since the helper is small enough to judge by reading.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// Returns a reference, so it cannot use ASSERT_NE, which needs a void function. A miss is recorded
-// as a failure naming the model, then the first record stands in to keep the reference valid.
-// Mismatches reported after such a failure compare against the wrong bike, so read the first
-// message.
-const BikeInfo &model(const char *name)
+// Returns null on a miss, after recording a failure that names the model. The caller must then
+// leave out the checks that need the record, and can go on with other models. No other record
+// stands in for the missing one: checks against the wrong bike would report mismatches that mean
+// nothing, or pass without having looked at the named model.
+const BikeInfo *model(const char *name)
 {
     const BikeInfo *info = bike_info_find(name);
     EXPECT_NE(info, nullptr) << name;
-    return info ? *info : *bike_info_table[0];
+    return info;
 }
 
 }  // namespace
@@ -120,18 +120,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.field);
+        const BikeInfo *b = model(c.model);
+        if (!b)
+            continue;
         // Exact comparison is intended. Both sides come from float literals with no arithmetic
         // between them, so there is no rounding to allow for.
-        EXPECT_EQ(c.get(model(c.model)), c.expected);
+        EXPECT_EQ(c.get(*b), c.expected);
     }
 
     // The 2006 special edition shares the 2007 model's engine and parts.
-    const BikeInfo &se = model("yz250f_se(2006)");
-    const BikeInfo &yz = model("yz250f(2007)");
-    // Compares the raw bytes, which is stricter than == on floats: 0 and -0 would count as
-    // different.
-    EXPECT_EQ(std::memcmp(se.torque_open, yz.torque_open, sizeof se.torque_open), 0);
-    EXPECT_EQ(std::memcmp(se.gear_ratios, yz.gear_ratios, sizeof se.gear_ratios), 0);
+    const BikeInfo *se = model("yz250f_se(2006)");
+    const BikeInfo *yz = model("yz250f(2007)");
+    if (se && yz) {
+        // Compares the raw bytes, which is stricter than == on floats: 0 and -0 would count as
+        // different.
+        EXPECT_EQ(std::memcmp(se->torque_open, yz->torque_open, sizeof se->torque_open), 0);
+        EXPECT_EQ(std::memcmp(se->gear_ratios, yz->gear_ratios, sizeof se->gear_ratios), 0);
+    }
 }
 
 TEST(BikeTable, FileNames)
@@ -153,17 +158,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
-        const BikeInfo &b = model(c.model);
-        EXPECT_STREQ(b.frame_model, c.frame);
-        EXPECT_STREQ(b.fork_lower_model, c.fork_lower);
-        EXPECT_STREQ(b.side_plates_model, c.side_plates);
-        EXPECT_STREQ(b.front_plate_model, c.front_plate);
-        EXPECT_STREQ(b.bike_texture, c.texture);
+        const BikeInfo *b = model(c.model);
+        if (!b)
+            continue;
+        EXPECT_STREQ(b->frame_model, c.frame);
+        EXPECT_STREQ(b->fork_lower_model, c.fork_lower);
+        EXPECT_STREQ(b->side_plates_model, c.side_plates);
+        EXPECT_STREQ(b->front_plate_model, c.front_plate);
+        EXPECT_STREQ(b->bike_texture, c.texture);
     }
     // Covers the upper fork and swingarm names, which the case table has no columns for.
-    const BikeInfo &kx = model("kx125");
-    EXPECT_STREQ(kx.fork_upper_model, "@kx125_fork_upper.zm");
-    EXPECT_STREQ(kx.swingarm_model, "@kx125_swingarm.zm");
+    if (const BikeInfo *kx = model("kx125")) {
+        EXPECT_STREQ(kx->fork_upper_model, "@kx125_fork_upper.zm");
+        EXPECT_STREQ(kx->swingarm_model, "@kx125_swingarm.zm");
+    }
 }
 
 TEST(BikeTable, SharedValuesInEveryRecord)
@@ -345,10 +353,22 @@
         {"shock spring kg/mm", bike_info_shock_spring_rate, 3.3f, 4.65f, 6.0f},
         {"shock preload mm", bike_info_shock_preload_mm, 0.0f, 4.191f, 8.382f},
     };
-    for (const char *name : {"crf250(2009)", "rm125"}) {
-        const BikeInfo *b = &model(name);
+    // The readouts above are the same for both models, the tooth counts are not.
+    struct ModelTeeth {
+        const char *model;
+        float countershaft, rear_sprocket;
+    };
+    const ModelTeeth models[] = {
+        {"crf250(2009)", 13.0f, 51.0f},
+        {"rm125", 12.0f, 50.0f},
+    };
+    for (const ModelTeeth &m : models) {
+        SCOPED_TRACE(m.model);
+        const BikeInfo *b = model(m.model);
+        if (!b)
+            continue;
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(name) + " " + c.what);
+            SCOPED_TRACE(c.what);
             // Unit conversion rounds, so these allow a few units in the last place, unlike the
             // exact checks on the table.
             EXPECT_FLOAT_EQ(c.readout(b, 0.0f), c.at_min);
@@ -358,11 +378,9 @@
             EXPECT_FLOAT_EQ(c.readout(b, -1.0f), c.at_min);
             EXPECT_FLOAT_EQ(c.readout(b, 2.0f), c.at_max);
         }
-    }
-    // Tooth counts take no fraction because they are fixed per model, and whole numbers this small
-    // are exact in a float.
-    EXPECT_EQ(bike_info_countershaft_teeth(&model("crf250(2009)")), 13.0f);
-    EXPECT_EQ(bike_info_rear_sprocket_teeth(&model("crf250(2009)")), 51.0f);
-    EXPECT_EQ(bike_info_countershaft_teeth(&model("rm125")), 12.0f);
-    EXPECT_EQ(bike_info_rear_sprocket_teeth(&model("rm125")), 50.0f);
-}
+        // Tooth counts take no fraction because they are fixed per model, and whole numbers this
+        // small are exact in a float.
+        EXPECT_EQ(bike_info_countershaft_teeth(b), m.countershaft);
+        EXPECT_EQ(bike_info_rear_sprocket_teeth(b), m.rear_sprocket);
+    }
+}
